Fix how a traffic car's path cursor behaves at the ends of its lane.

On a closed lane, Behind does not know that the car has come round from the other end. Once the lane wraps, it returns false or a copy of the target itself, so the stretch between the last and the first path point has no usable start point.

On an open lane, a forward car spawned at the last path point never finishes: Advance keeps returning true and the target runs past the lane.

Behind should give the point the car really comes from, and that trip should end. Other targets and LookAhead results must stay as they are.

The cursor works on columns. targetPointsTotal is the column of the last real path point, and the path points occupy columns 1 up to that one. The grid has one more column at each side, 0 and targetPointsTotal + 1, and each repeats its neighbour so that a cursor can step one past either end. Both problems come from code that treats these spare columns as ordinary ones.

Take Behind first. It computes targetPoint - 1 for a forward car and targetPoint + 1 for a backward one, and never looks at loop. That is right in the middle of a lane and on an open lane. On a closed lane it is wrong at the seam, because the column the car has just left is at the opposite end of the grid.

With 10 as the last path column, a forward car on a closed lane that reaches column 10 gets targetPoint 0 from Advance, while finishPos is the point of column 1. Behind then computes column -1 and returns false, although the car is driving from column 10. A backward car that wraps gets targetPoint 10. Behind then reads column 11, which repeats column 10, so the start and the end of the segment are the same point. The answers should be column 10 for the forward car and column 1 for the backward one.

This matters because the car's driver code falls back to the height of the target when Behind returns false. On a closed road whose ends differ in height, a forward car therefore probably takes the height of the first point as soon as it wraps, instead of following the slope. The backward case gives that code a segment of zero length, which is no more useful.

The second problem is in the forward half of Advance, which tests targetPoint != targetPointsTotal. InitStartPosition gives a forward car on an open lane the target _i + 1, so a spawn at column 10 aims for column 11, the repeated one. On arrival 11 is not equal to 10, so Advance moves the target to column 12, which the lane does not have, and returns true. Every later arrival does the same, so the trip never ends. With the test column >= last, Advance returns false at column 11, and the caller can finish the car's trip. The backward half already uses an ordered comparison and has no such case.

I could patch both spots with one more condition each. However, the direction is already decided separately in InitStartPosition, in both halves of Advance, in LookAhead and in Behind, and the wrap is spelled out in two of those functions. Behind is wrong precisely because it has its own idea of the column order. I prefer to state that order once, in a small file-local struct called LaneCourse, which is built from the cursor's public fields. It answers four questions: the target for a spawn column, where a lap starts, whether a column is the end, and which column comes before another. It keeps no state of its own, so the class declaration and the reflected fields stay untouched.

With that in place, the two halves of Advance become one. It steps by +1 or -1 while AtEnd is false, otherwise it returns false on an open lane and wraps on a closed one. One asymmetry has to survive: a forward car wraps to targetPoint 0 with finishPos at column 1 and targets column 1 again on its next arrival, while a backward car runs down to column 0 and then wraps straight to the last column. Code that watches targetPoint may depend on this, so I keep both sequences. The nextFinishPos rule stays too: at the end column it keeps its old value.

Previous needs some care for a forward car with target 1 on a closed lane. Today Behind returns column 0 there, a copy of the target. I treat targets 0 and 1 alike and return the last column for both. A car spawned at column 10 of a closed lane gets target 1 directly and really does come from column 10. A car that has arrived through target 0 is already close to column 1, so a segment from column 10 to column 1 still describes its position well. For a backward car the matching case is a target at or beyond the last column, which gives column 1.

On open lanes Behind gives the same results as before, including the repeated columns beside the path and false outside the grid, because its range check stays. InitStartPosition also picks the same targets. On a closed lane with last column 10, a spawn at 4 still gives 5 forward and 4 backward, and a forward spawn at 10 still gives 1. It still takes the spawn column as given, so choosing a sensible one remains the spawner's job.

LookAhead could also be made to look across the seam, but its contract says that it returns false at the lane's ends, and the driver code uses it to start turning towards the next point early. Changing that would alter how cars steer at the seam, which is a separate decision. I keep its range check and only take the direction from LaneCourse.

Tests should cover a closed lane in both directions. After the wrap, Behind must return true with the last path point for a forward car and the first path point for a backward one. For an open lane, a forward car spawned at the last path column should get false from its first Advance, with targetPoint unchanged. It is also worth recording the targetPoint sequence over a full lap in each direction, since the merged Advance has to reproduce it exactly.

@@ -3,7 +3,8 @@
  * picks the first target from the spawn column, and Advance then moves the target one column per
  * arrival until an open lane ends or a closed one wraps. Grid access goes through Road, which
  * yields null for a missing road, an empty grid or a lane outside it. walkPath has to be assigned
- * before InitStartPosition, which otherwise returns without setting a target.
+ * before InitStartPosition, which otherwise returns without setting a target. The order of the
+ * columns, with what happens at either end of a lane, is kept in LaneCourse.
  */
 #include "traffic/move_path.h"
 
@@ -23,6 +24,35 @@
 }
 JL_REGISTER(MovePath)
 
+namespace {
+// The order in which a car passes the columns of its lane. The path points are columns 1 to
+// `last`; the column on either side of them repeats its neighbour.
+struct LaneCourse {
+    explicit LaneCourse(const MovePath& path)
+        : last(path.targetPointsTotal), step(path.forward ? 1 : -1), loop(path.loop) {}
+
+    // With 10 as the last path column, a car spawned at 4 aims for 5 going forward and for 4,
+    // its own column, going back. On a closed lane a forward car at 10 wraps to 1.
+    int SpawnTarget(int spawn) const {
+        if (loop && (spawn < 1 || spawn >= last)) return LapStart();
+        return step > 0 ? spawn + 1 : spawn;
+    }
+    int LapStart() const { return step > 0 ? 1 : last; }
+    // Whether the lane ends or wraps after `column`; a backward car runs on to column 0 first.
+    bool AtEnd(int column) const { return step > 0 ? column >= last : column < 1; }
+    // The column a car aimed at `column` comes from: across the seam at the start of a lap.
+    int Previous(int column) const {
+        const bool lapStart = step > 0 ? column <= 1 : column >= last;
+        if (loop && lapStart) return step > 0 ? last : 1;
+        return column - step;
+    }
+
+    const int last;
+    const int step;
+    const bool loop;
+};
+}  // namespace
+
 const WalkPath* MovePath::Road() const {
     // A newly assigned road is live; after that the weak reference notices when it is destroyed.
     if (walkPath != m_assigned) {
@@ -40,44 +70,25 @@
     const WalkPath* road = Road();
     if (!road) return;
     targetPointsTotal = road->getPointsTotal(0) - 2;
-    int t;
-    if (loop) {
-        // With 10 as the last path column, a car spawned at 4 aims for 5 going forward and for 4,
-        // its own column, going back. On a closed lane a forward car at 10 wraps to 1.
-        const bool inside = _i >= 1 && _i < targetPointsTotal;
-        t = inside ? (forward ? _i + 1 : _i) : (forward ? 1 : targetPointsTotal);
-    } else {
-        t = forward ? _i + 1 : _i;
-    }
-    targetPoint = t;
-    finishPos = road->points(w, t);
+    targetPoint = LaneCourse(*this).SpawnTarget(_i);
+    finishPos = road->points(w, targetPoint);
 }
 
 bool MovePath::Advance() {
     const WalkPath* road = Road();
     if (!road) return false;
-    if (forward) {
-        if (targetPoint != targetPointsTotal) {
-            ++targetPoint;
-            finishPos = road->points(w, targetPoint);
-            // At the last column there is no next point, so nextFinishPos keeps its old value.
-            if (targetPoint != targetPointsTotal) nextFinishPos = road->points(w, targetPoint + 1);
-            return true;
-        }
-        if (!loop) return false;
-        finishPos = road->getStartPoint(w);
-        targetPoint = 0;  // the next arrival re-targets column 1 and moves on from there
-        return true;
-    }
-    if (targetPoint >= 1) {
-        --targetPoint;
+    const LaneCourse course(*this);
+    if (!course.AtEnd(targetPoint)) {
+        targetPoint += course.step;
         finishPos = road->points(w, targetPoint);
-        if (targetPoint >= 1) nextFinishPos = road->points(w, targetPoint - 1);
+        // At the end column there is no next point, so nextFinishPos keeps its old value.
+        if (!course.AtEnd(targetPoint)) nextFinishPos = road->points(w, targetPoint + course.step);
         return true;
     }
     if (!loop) return false;
-    finishPos = road->points(w, targetPointsTotal);
-    targetPoint = targetPointsTotal;
+    finishPos = road->points(w, course.LapStart());
+    // Going forward, the next arrival re-targets column 1 and moves on from there.
+    targetPoint = forward ? 0 : course.LapStart();
     return true;
 }
 
@@ -85,13 +96,13 @@
     const WalkPath* road = Road();
     // The range leaves a neighbour on both sides, so either direction can read its next column.
     if (!road || targetPoint < 1 || targetPoint >= targetPointsTotal) return false;
-    point = road->points(w, forward ? targetPoint + 1 : targetPoint - 1);
+    point = road->points(w, targetPoint + LaneCourse(*this).step);
     return true;
 }
 
 bool MovePath::Behind(jl::Vec3& point) const {
     const WalkPath* road = Road();
-    const int column = forward ? targetPoint - 1 : targetPoint + 1;
+    const int column = LaneCourse(*this).Previous(targetPoint);
     if (!road || column < 0 || column >= road->points.columns()) return false;
     point = road->points(w, column);
     return true;
